When MalformedFilesAreRefused fails, its output says too little. The palette, offset, height and count checks report only that DecodeIcon returned true, and the check that a refused cut leaves no pixels does not say which cut it was. Every refusal check in this test should name its malformed case and report what was decoded, and each should confirm that no pixels are left.

MalformedFilesAreRefused passes many bad files to DecodeIcon, but its failures are hard to tell apart. The loop over cuts adds "cut at" and the length to its first expectation only. The second one, on icon.argb.empty(), has no message, so a failure there does not say which length caused it. After the loop, three expectations have the same text, EXPECT_FALSE(platform::DecodeIcon(broken, &icon)), and only the line number separates the bad offset from the bad height and the bad count. These three and the palette check also never look at the picture, although DecodeIcon is documented to leave it empty when it returns false.

I could append a message to each expectation, but the size of the decoded picture would then have to be streamed in six places, and the check for leftover pixels would have to be repeated as well. A small function returning testing::AssertionResult suits this better. Refused decodes the file, succeeds only when DecodeIcon returns false and argb is empty, and otherwise reports the returned value, the file size, the width and height, and the pixel count. Each call site then adds only the name of its case. The expectations stay in the test body, so a failure still points at the line of the case concerned.

Suppose the decoder wrongly returns false for the 30-byte cut but leaves pixels behind. Today the output says that icon.argb.empty() is false and does not mention 30. With Refused, it says that DecodeIcon returned false for 30 bytes, gives the dimensions and pixel count, and ends with "cut at 30". Suppose instead that the decoder accepts the file whose byte at 22 + 8 is set to 7. Today the output shows an actual value of true for a call on broken, which reads the same as for the offset and count cases. The new output adds the decoded dimensions and the text "height not twice the image's".

Refused uses a fresh IconPicture for each file. The present test shares one picture across all the calls, so pixels left by one bad cut could still be there when the next cut is checked, and one fault could appear as many. The mask case at the end expects success and still needs a picture of its own, so I declare one just before it. I compare only argb and not width or height, because the present test already treats an empty argb as the sign of a refusal. The dimensions appear only in the failure text.

No refusal check becomes weaker: every file that must be refused today must still be refused, and the palette, offset, height and count cases now also require an empty argb. That follows from the documented behaviour of DecodeIcon, so the stricter checks should pass with the present decoder. The test needs no new include, since AssertionResult comes with gtest.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// Whether the file is refused with no pixels left in the picture; if not, the
+// failure says what DecodeIcon made of it.
+testing::AssertionResult Refused(const std::vector<uint8_t>& file) {
+  platform::IconPicture icon;
+  const bool decoded = platform::DecodeIcon(file, &icon);
+  if (!decoded && icon.argb.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DecodeIcon returned " << (decoded ? "true" : "false") << " for " << file.size()
+         << " bytes and left a " << icon.width << "x" << icon.height << " picture with "
+         << icon.argb.size() << " pixels";
+}
+
 TEST(Icon, TheLargestImageIsTakenTopRowFirst) {
   platform::IconPicture icon;
   ASSERT_TRUE(platform::DecodeIcon(MakeIcon({16, 48, 32}), &icon));
@@ -60,27 +72,26 @@
 }
 
 TEST(Icon, MalformedFilesAreRefused) {
-  platform::IconPicture icon;
   // Every cut short of the whole file: the one image never fits.
   const std::vector<uint8_t> whole = MakeIcon({4});
   for (size_t length = 0; length < whole.size() - 16; ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    EXPECT_FALSE(platform::DecodeIcon(cut, &icon)) << "cut at " << length;
-    EXPECT_TRUE(icon.argb.empty());
+    EXPECT_TRUE(Refused(cut)) << "cut at " << length;
   }
   // A palette image is left out; an offset past the end, a height that is
   // not twice the image's, a count larger than the directory: refused.
-  EXPECT_FALSE(platform::DecodeIcon(MakeIcon({4}, 8), &icon));
+  EXPECT_TRUE(Refused(MakeIcon({4}, 8))) << "palette image";
   std::vector<uint8_t> broken = whole;
   broken[6 + 12] = 0xF0;
-  EXPECT_FALSE(platform::DecodeIcon(broken, &icon));
+  EXPECT_TRUE(Refused(broken)) << "offset past the end";
   broken = whole;
   broken[22 + 8] = 7;
-  EXPECT_FALSE(platform::DecodeIcon(broken, &icon));
+  EXPECT_TRUE(Refused(broken)) << "height not twice the image's";
   broken = whole;
   broken[4] = 0xFF;
   broken[5] = 0xFF;
-  EXPECT_FALSE(platform::DecodeIcon(broken, &icon));
+  EXPECT_TRUE(Refused(broken)) << "count larger than the directory";
+  platform::IconPicture icon;
   // Only the (unused) mask rows missing: the colours are all there.
   std::vector<uint8_t> noMask(whole.begin(), whole.end() - 16);
   noMask[6 + 8] -= 16;
